When the error check in the table of bad texts and code pages fails, the output gives both error codes only as decimal numbers. Those have to be converted before they can be found in ddeml.h. The failure message should identify both codes readably and still say which row failed.

The loop compares DdeGetLastError(inst) with row.expectedError and adds only row.what to the failure message. UINT is a 16-bit integer here, so gtest prints both values in decimal. The expected side is a struct member, so the printed expression is row.expectedError and not the name of a constant. The comment above the loop body says that the result is 0 in all four rows and that the error code alone separates the valid empty text from a refused one. The error code is therefore the value a reader most needs to understand when this check fails.

Suppose a row expects DMLERR_INVALIDPARAMETER, which ddeml.h defines as 0x4006, and the call leaves DMLERR_NO_ERROR. At present the output shows 0 against 16390, followed by the row's label. With the new message the label is followed by "got DMLERR_NO_ERROR, expected DMLERR_INVALIDPARAMETER". If the library answers DMLERR_LOW_MEMORY instead, the decimal value is 16391, and the message gives 0x4007, which can be searched for in the header as it stands.

I put the translation in a small errorName function beside quietCallback. Adding a name string to every row would cover only the expected code, while the actual code is the one nobody can predict. errorName names four codes: success, a missing instance, wrong usage and an invalid parameter. Any other code falls back to four hexadecimal digits, so the function does not have to copy the header's whole list. The fallback uses std::snprintf, which needs the cstdio header.

The one trap is that reading the last error resets it to DMLERR_NO_ERROR. Calling DdeGetLastError a second time inside the message would report success whatever had happened. I therefore read the code once into a local variable, and use that variable for both the comparison and the message. The comparison stays on the numeric codes, so the check is exactly as strict as before, and passing runs print nothing new. No further test is needed, because the function only feeds failure output.

@@ -7,6 +7,7 @@
  */
 #include "platform/ddeml/tests/dde_peers.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace ddetest;
@@ -17,6 +18,21 @@
 // DdeInitialize refuses a null callback, so the tests pass this one; they judge by return values
 // and counts and need nothing from it.
 HDDEDATA quietCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
+
+// An error code for a failure message: its name, or else the hexadecimal form ddeml.h lists it in.
+std::string errorName(UINT code)
+{
+    switch (code) {
+    case DMLERR_NO_ERROR: return "DMLERR_NO_ERROR";
+    case DMLERR_DLL_NOT_INITIALIZED: return "DMLERR_DLL_NOT_INITIALIZED";
+    case DMLERR_DLL_USAGE: return "DMLERR_DLL_USAGE";
+    case DMLERR_INVALIDPARAMETER: return "DMLERR_INVALIDPARAMETER";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 }  // namespace
 
@@ -122,7 +138,10 @@
             // The result is 0 in all four rows, so the error code alone separates an empty text,
             // which is valid, from a refused one.
             EXPECT_EQ(DdeCreateStringHandle(inst, row.text, row.codePage), 0u) << row.what;
-            EXPECT_EQ(DdeGetLastError(inst), row.expectedError) << row.what;
+            // Read once, because reading the error resets it.
+            const UINT error = DdeGetLastError(inst);
+            EXPECT_EQ(error, row.expectedError)
+                << row.what << ": got " << errorName(error) << ", expected " << errorName(row.expectedError);
         }
         EXPECT_NE(DdeCreateStringHandle(inst, std::string(255, 'y').c_str(), 0), 0u) << "255 characters fit";
         // The 255-character text holds the single reference; the refused texts and the empty one
